When the mesh has cutouts, the batch queries CastMany and HitsMany trace each ray separately from its origin, so they lose the benefit of casting neighbouring parallel rays together. That happens even when a ray's first hit is an ordinary kept point. Models with cut-out leaves or holes should get batched casting too, with only the rays that meet a discarded point continuing on their own. The meaning of the answers must stay the same: discarded points count as empty space, the distance limit holds, and a missed ray leaves its hit entry untouched.

With cutouts_ set, CastMany loops over the origins and calls NearestSolid for each one, then returns before it reaches the NearestMany call below. HitsMany does the same after its AnyMany branch. So one mesh with a material that can discard points turns every batch into a series of single casts, whatever the rays actually meet.

This matters because the batch entry points exist for speed. SurfaceProbes calls HitsMany over a whole array of origins, and SurfaceSampler calls CastMany for its active points, both along one direction. Parallel rays are what a batch cast handles well. On a tree or a fence, probably many of those rays first meet bark, a post or the solid part of a leaf, and they need no stepping at all.

The cause is that NearestSolid combines two jobs. It finds the nearest hit from the origin, and it steps past discarded points from there. Only the second job is individual to a ray, because after a discarded point each ray has its own start and its own remaining length. The first cast has the same direction and the same maxDistance for the whole batch, which is exactly what NearestMany takes.

I therefore separate the stepping from the first cast. A file-local function, FirstKept, receives the ray together with its nearest hit, tests that hit with Discards, and casts again only when the point is discarded. NearestSolid becomes one Nearest call followed by FirstKept. CastMany always runs NearestMany, and with cutouts it passes each raw hit to FirstKept. It is a free function taking the mesh, the raycaster and the surfaces, because a new member would need a declaration in the class and there is no reason to widen that.

A smaller alternative is to test the batched hit in CastMany and call NearestSolid from the origin when the point is discarded. That casts the first layer twice for each such ray, so a mesh where most first hits are discarded would do more work than it does today. Handing the hit over avoids this, since no ray repeats its first cast.

The other alternative is to batch the later layers as well, by collecting the rays that are still going and casting them together again. NearestMany accepts a single maxDistance, while these rays have different lengths left. I would have to cast with the longest one and reject hits beyond each ray's own limit, which adds bookkeeping and a second place where the distance bound is decided. Batching the first layer serves every ray in the batch, so I stop there.

Take a ray of length 1 that meets a discarded point at 0.3 and a kept one at 0.5. Today NearestSolid casts from the origin, sets travelled to 0.30001, casts again with 0.69999 left, and finds the kept point about 0.19999 further on. In the new flow the hit at 0.3 comes from the batch, and FirstKept then makes the same restart with the same travelled and the same remaining length. The resulting point is at about 0.5 along the ray either way.

For the work done, take 100 rays of which 10 meet one discarded point each and then a kept one, while the other 90 meet a kept point directly. The present loop makes 110 calls to Nearest. The new one makes one NearestMany call for all 100 rays and 10 calls to Nearest.

The ends of a ray need care. A point discarded at 0.999995 on a ray of length 1 takes travelled to about 1.000005, so the ray must end there and not be cast with a negative length. FirstKept keeps the negated comparison of travelled with maxDistance and makes it before the next cast. With an infinite maxDistance the remaining length stays infinite, as it does now. The limit of kMaxCutoutsPerRay still counts tested points. Because the next cast now comes at the end of an iteration, a ray that reaches the limit makes one extra cast whose result is dropped, which is harmless.

In CastMany, found[i] is first written by the batch and means that some triangle was met. With cutouts it has to be overwritten with whether a kept point was found, otherwise a ray passing through a hole into nothing would be reported as a hit. hits[i] is still assigned only when there is a kept point. The raw buffer is thread_local, and FirstKept uses only the single-ray Nearest and receives its hit by value, so the buffer is not disturbed while the loop reads it.

HitsMany cannot use AnyMany when cutouts exist, because the triangle that AnyMany meets may be discarded at that point, and a yes would then be wrong. It needs the nearest hit to test, which is what CastMany already provides. So it calls CastMany with a per-thread buffer for the points and lets the found flags go straight into hit. Computing a few points that nobody reads costs little next to the casts, and it keeps a single batched loop for cutouts.

One thing to check is how closely NearestMany agrees with Nearest. Where two triangles coincide, a batch could probably choose the other one, and the distance may differ in its last bits. CastMany without cutouts already depends on the same call, so I accept that here, but a comparison of single and batched results should allow a small tolerance on points. The comment at the top of the file also has to change, since batches with cutouts no longer go through NearestSolid.

A test should use a mesh with a masked layer in front of an opaque one and cast a batch in which some rays meet kept texels, some pass through holes to the layer behind, some pass through holes into nothing, and some miss everything. CastMany should agree with Cast for each ray, and HitsMany with Hits. A finite maxDistance that ends between the two layers is worth including, because that is where a wrong remaining length would show. The test should also fill the hit entries beforehand and confirm that those of missed rays are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers ray queries against one mesh, singly or in batches, and turns raw hits into points with
  * texture coordinates. Each query takes one of two paths, fixed at construction: without cutouts
- * it goes straight to the mesh raycaster, and with them it goes through NearestSolid, which steps
- * past discarded points until it meets a kept one or gives up. Barycentric stands apart and
- * recovers a point's weights from its position alone.
+ * it goes straight to the mesh raycaster, and with them its first hit goes to FirstKept, which
+ * steps past discarded points until it meets a kept one or gives up. A batch casts its rays
+ * together on both paths; with cutouts, those that meet a discarded point then go on one by one.
+ * Barycentric stands apart and recovers a point's weights from its position alone.
  */
 #include "voxelizer/SurfaceRaycaster.h"
 
@@ -21,6 +22,35 @@
 constexpr float kPastCutout = 1e-5f;
 // Past this many discarded points in a row a ray stops; no real texture has that many layers.
 constexpr int kMaxCutoutsPerRay = 4096;
+
+// The first point on a ray that `surfaces` keeps, given `hit`, the nearest hit from its origin.
+// The ray is cast again only past a discarded point, with what is left of its length.
+std::optional<SurfaceHit> FirstKept(const engine::Mesh& mesh, const engine::MeshRaycaster& rays,
+                                    const SourceMesh& surfaces, engine::Vec3 origin,
+                                    engine::Vec3 direction, float maxDistance,
+                                    engine::MeshRaycaster::Hit hit) {
+    engine::Vec3 from = origin;
+    float travelled = 0.0f;
+    for (int skipped = 0; skipped < kMaxCutoutsPerRay; ++skipped) {
+        const engine::Vec2 uv =
+            engine::InterpolateUv(mesh, hit.triangle, hit.barycentric.x, hit.barycentric.y);
+        if (!surfaces.Discards(hit.triangle, uv, hit.barycentric)) {
+            return SurfaceHit{from + direction * hit.distance, hit.triangle, uv};
+        }
+        // The hit's distance counts from this step's start, so it is added up. A point discarded
+        // at 0.3 on a ray of length 1 restarts it at 0.30001 with 0.69999 left.
+        travelled += hit.distance + kPastCutout;
+        // Ends the ray before a remaining length of zero or less could be cast.
+        if (!(travelled < maxDistance)) {
+            return std::nullopt;
+        }
+        from = origin + direction * travelled;
+        if (!rays.Nearest(from, direction, maxDistance - travelled, hit)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,16 +77,6 @@
 
 void SurfaceRaycaster::CastMany(const engine::Vec3* origins, std::size_t count, engine::Vec3 direction,
                                 float maxDistance, SurfaceHit* hits, std::uint8_t* found) const {
-    if (cutouts_ != nullptr) {  // each ray goes on past discarded points in its own way
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::optional<SurfaceHit> hit = NearestSolid(origins[i], direction, maxDistance);
-            found[i] = hit ? 1 : 0;
-            if (hit) {
-                hits[i] = *hit;
-            }
-        }
-        return;
-    }
     // One buffer per thread keeps concurrent calls apart and reuses its memory from batch to
     // batch.
     thread_local std::vector<engine::MeshRaycaster::Hit> raw;
@@ -65,6 +85,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (found[i] != 0) {
             const engine::MeshRaycaster::Hit& h = raw[i];
+            if (cutouts_ != nullptr) {  // the point met may be discarded, and the ray then goes on
+                const std::optional<SurfaceHit> kept =
+                    FirstKept(*mesh_, rays_, *cutouts_, origins[i], direction, maxDistance, h);
+                found[i] = kept ? 1 : 0;
+                if (kept) {
+                    hits[i] = *kept;
+                }
+                continue;
+            }
             hits[i] = {origins[i] + direction * h.distance, h.triangle,
                        engine::InterpolateUv(*mesh_, h.triangle, h.barycentric.x, h.barycentric.y)};
         }
@@ -73,27 +102,11 @@
 
 std::optional<SurfaceHit> SurfaceRaycaster::NearestSolid(engine::Vec3 origin, engine::Vec3 direction,
                                                          float maxDistance) const {
-    float travelled = 0.0f;
-    for (int skipped = 0; skipped < kMaxCutoutsPerRay; ++skipped) {
-        engine::MeshRaycaster::Hit hit;
-        const engine::Vec3 from = origin + direction * travelled;
-        if (!rays_.Nearest(from, direction, maxDistance - travelled, hit)) {
-            return std::nullopt;
-        }
-        const engine::Vec2 uv =
-            engine::InterpolateUv(*mesh_, hit.triangle, hit.barycentric.x, hit.barycentric.y);
-        if (!cutouts_->Discards(hit.triangle, uv, hit.barycentric)) {
-            return SurfaceHit{from + direction * hit.distance, hit.triangle, uv};
-        }
-        // The hit's distance counts from this step's start, so it is added up. A point discarded
-        // at 0.3 on a ray of length 1 restarts it at 0.30001 with 0.69999 left.
-        travelled += hit.distance + kPastCutout;
-        // Ends the ray before a remaining length of zero or less could be cast.
-        if (!(travelled < maxDistance)) {
-            return std::nullopt;
-        }
+    engine::MeshRaycaster::Hit hit;
+    if (!rays_.Nearest(origin, direction, maxDistance, hit)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return FirstKept(*mesh_, rays_, *cutouts_, origin, direction, maxDistance, hit);
 }
 
 bool SurfaceRaycaster::Hits(engine::Vec3 origin, engine::Vec3 direction, float maxDistance) const {
@@ -109,9 +122,11 @@
         rays_.AnyMany(origins, count, direction, maxDistance, hit);
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        hit[i] = NearestSolid(origins[i], direction, maxDistance) ? 1 : 0;
-    }
+    // Only the nearest hit can be tested for a discarded point, so this is CastMany() with the
+    // points left unread.
+    thread_local std::vector<SurfaceHit> unread;
+    unread.resize(count);
+    CastMany(origins, count, direction, maxDistance, unread.data(), hit);
 }
 
 engine::Vec2 SurfaceRaycaster::Barycentric(std::uint32_t triangle, engine::Vec3 point) const {
